Committing printed packing lists talks to the database far too often. The commit looks up each group separately, reads each group's order line separately, marks each group printed separately, and deletes or dates each reported order line separately. With a few hundred groups that means over a thousand statement runs, and against a server database each one is probably a round trip while the clerk waits. The commit should handle groups and order lines in sets, so that a large print run needs only a handful of runs for this work. The marked groups, the shipment records and their order, and the deleted or dated lines must stay as they are today.

The commit has four loops that each run one statement per key. `existingGroups` probes `IvGroups` with `GroupIdCode = ?` for every group key. `groupLines` runs a `SELECT` with `LIMIT 1` for every group. Inside the transaction, `writeCommit` runs one `UPDATE` per group, and then one `DELETE` or one `UPDATE` of `ShipDate` per reported line.

The statements are already prepared once and bound again, so parsing is not the problem. The problem is the number of executions. Take 300 groups that all exist and each have one order line. The present lines run 300 existence probes, 300 line reads, 300 marks and 300 line changes, which is 1200 executions. On a database file that is tolerable. On a server each execution probably costs a network round trip, and half of them happen while the transaction is open and can hold up other clerks.

The program already has an answer to this in `database/statement_cache.h`. `keyChunks` removes repeated keys and splits the rest into chunks of `kKeysPerChunk`, which is 500, padding the last chunk by repeating its last key. `bindAll` binds a chunk, and `runPerChunk` runs a cached statement once per chunk with leading values bound before the keys. Using these keeps the statement text the same for any number of groups, so the connection can reuse the prepared statement. Building an `IN` list of exactly the right length would give a new text for every different number of keys and would have no upper bound on the number of bound values.

`runPerChunk` only reports how many rows changed, so it does not help with reading. I add a small template, `readPerChunk`, which takes the cached statement, binds each chunk, runs it and hands every row to a callable. It reads each result to its end before binding the next chunk. That matters more with a cached statement than with a local one, because the cached statement outlives the function and should not be left standing on a half-read result when the transaction starts.

The existence check becomes a `SELECT` of `GroupIdCode` for the keys in the chunk, and each returned key goes into the same `QSet`. Its result means what it means today: a key is in the set exactly when its row exists. The function keeps its signature, so the code that works out the missing groups from the set needs no change.

Reading the first order line of each group needs more care, because `ORDER BY IdCode LIMIT 1` has no direct equivalent for many groups at once. One option is to fetch every line of every group in key order and keep the first one met, but that transfers rows only to throw them away. Another is to read the minimum keys first and the lines second, but then a line could disappear between the two reads. I use one statement instead: an inner query takes `MIN(IdCode)` per `IvGroupID`, and the outer query reads exactly those rows. The lowest key is what the present ordering picks too, so the same line is chosen.

The outer query also selects `o.IvGroupID` as its first column, ahead of `o.*`. That lets me file each row under its group key by position, without relying on how the field name is spelled in the row map. The map from `resultRow` then holds the order line's fields as before, and `shipmentRecord` receives the same kind of row it receives now.

Order is the main trap. An `IN` list returns rows in whatever order the database likes, whereas the shipment records must follow the order of the groups. So the new `firstLines` only fills a `QHash` keyed by group, and `groupLines` still walks `groupIds` and looks each one up. The check against `seen` stays in that loop, so a repeated group key still reports its line once. A value that does not fit its field still throws at the same line, because the records are still built in the same sequence.

An example shows this. Suppose the groups are 12, 7 and 12 again. The first line of group 12 is line 40, with 10 ordered and 6 shipped, and the first line of group 7 is line 31, with 10 ordered and 10 shipped. Today three reads run, line 40 is reported and kept, line 31 is reported and deleted, and the second 12 is skipped. Under the new lines one read returns lines 31 and 40 in either order, the loop still reports 40 and then 31, and the repeated 12 is still skipped. The records come out in the same order.

In `writeCommit` I split `lines` before the `runInTransaction` call into the keys to delete and the keys to keep, and collect the records in the same pass. That pass follows `lines`, so the records reach `storePendingLines` in the order they do now. Inside the transaction there are then three `runPerChunk` calls: the group marks, the deletions and the ship dates. Running all deletions before all date updates changes nothing, because `seen` keeps a group's line from being reported twice, so no line is both kept and deleted. The date is still bound as ISO text, and it is bound before the keys because its placeholder comes first in both `UPDATE` statements.

For the 300-group example this leaves one existence read, one line read, one run for the marks, and at most two runs for the line changes. That is five executions at most instead of 1200. With 600 distinct groups each of the group statements runs twice, since 600 keys make two chunks. A small commit now binds 500 values even for a single group, which is a little wasteful, but it is the price of one fixed statement text and it should be small next to a round trip.

The file also has its own `placeholders` helper, while `statement_cache.h` declares one with the same name in `dv`. Inside the anonymous namespace the local one hides the shared one, which is confusing once the commit depends on the shared chunk helpers. I drop the local helper and let the two dealer queries use the shared one. It takes an `int`, so they convert the list size explicitly. The separator gains a space, which has no effect on the SQL. I leave those two queries unchunked, because each needs a single sorted result across all chosen dealers and chunks would break the sort by name.

Empty key lists need a thought. If no group exists, or no line has to be kept, the present loops simply run nothing. `keyChunks` should give no chunks for an empty list, and then neither `readPerChunk` nor `runPerChunk` would bind or run anything. I still have to check that in its implementation, since padding an empty chunk would make no sense.

Tests should pin down what the set-based statements could disturb. One commit should pass groups in an order that differs from the order of their line keys and compare the shipment records one by one. Another should give a group two order lines and check that only the lower key is reported through the group. A group without an order line should be marked printed with no record of its own, and a repeated key should give one record. A commit of more than 500 groups, mixing filled and short-shipped lines, should show that the second chunk is marked, deleted and dated like the first.

@@ -6,12 +6,14 @@
 #include "database/data_module.h"
 #include "database/field_names.h"
 #include "database/result_row.h"
+#include "database/statement_cache.h"
 #include "host/host_file_names.h"
 #include "host/host_file_transfer.h"
 #include "host/pending_file_lines.h"
 #include "host/vura_record.h"
 #include "inventory/vault_sql.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -52,13 +54,6 @@
     "d.Name, d.Address1, d.Address2, d.City, d.State, d.Zip, d.AgencyId, d.SchedCode, d.Route, "
     "d.County, d.Phone, d.DealerIdCode");
 
-// One "?" per key, joined by commas; for example, 3 gives "?,?,?". Both callers return before this
-// when the key list is empty.
-QString placeholders(qsizetype count)
-{
-    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
-}
-
 // The keys keep their order, so each "?" made by placeholders binds its own key.
 QVariantList boundKeys(const QList<int>& keys)
 {
@@ -76,6 +71,21 @@
     while (q.next())
         rows.append(resultRow(q, tables));
     return rows;
+}
+
+// Runs `sql`, a SELECT whose IN list takes kKeysPerChunk keys, once per chunk of `keys` and hands
+// each row to `take`. The rows come in no particular order.
+template <typename Take>
+void readPerChunk(const DbConnection& db, const QString& sql, const QList<int>& keys, Take take)
+{
+    QSqlQuery& q = db.cached(sql);
+    for (const QVariantList& chunk : keyChunks(keys)) {
+        bindAll(q, chunk);
+        DbConnection::run(q);
+        // The result is read to its end, so the cached statement is free for its next run.
+        while (q.next())
+            take(q);
+    }
 }
 
 // A null or empty value gives `blank`. Anything else goes through toInt, so text that isn't a
@@ -95,23 +105,34 @@
     bool remove = true;
 };
 
+// The first order line of each group, under the group's key. A group without order lines is left
+// out.
+QHash<int, QVariantMap> firstLines(const DbConnection& db, const QList<int>& groupIds)
+{
+    // MIN(IdCode) picks the lowest-keyed line of each group. The group's key is selected once more
+    // as the first column, ahead of the line's own fields.
+    const QString sql =
+        QStringLiteral("SELECT o.IvGroupID, o.* FROM %1 o WHERE o.IdCode IN "
+                       "(SELECT MIN(IdCode) FROM %1 WHERE IvGroupID IN (%2) GROUP BY IvGroupID)")
+            .arg(vaultTable("IvOrders"), placeholders(kKeysPerChunk));
+    const QStringList tables{QStringLiteral("IvOrders")};
+    QHash<int, QVariantMap> lines;
+    readPerChunk(db, sql, groupIds,
+                 [&](const QSqlQuery& q) { lines.insert(q.value(0).toInt(), resultRow(q, tables)); });
+    return lines;
+}
+
 // The first order line of each group, in the groups' order; a line met twice is reported once.
 QList<ReportedLine> groupLines(const DbConnection& db, const QList<int>& groupIds, QSet<int>& seen)
 {
-    // The query is prepared once and bound again for each group. ORDER BY IdCode with LIMIT 1
-    // picks the lowest-keyed line of the group.
-    QSqlQuery q = db.prepare(QStringLiteral("SELECT * FROM %1 WHERE IvGroupID = ? ORDER BY IdCode LIMIT 1")
-                                 .arg(vaultTable("IvOrders")));
+    const QHash<int, QVariantMap> firstOfGroup = firstLines(db, groupIds);
     QList<ReportedLine> lines;
+    // The loop follows groupIds, not the hash, so the records come in the groups' order.
     for (int groupId : groupIds) {
-        q.addBindValue(groupId);
-        DbConnection::run(q);
-        // allRows reads the result to its end before the query is bound and run again for the next
-        // group.
-        const QList<QVariantMap> found = allRows(q, {QStringLiteral("IvOrders")});
-        if (found.isEmpty())
+        const auto found = firstOfGroup.constFind(groupId);
+        if (found == firstOfGroup.constEnd())
             continue;
-        const QVariantMap& line = found.first();
+        const QVariantMap& line = *found;
         const int idCode = line.value(field::IdCode).toInt();
         // A key repeated in groupIds finds the same line again; `seen` reports it only once and is
         // later passed to cancelledLines.
@@ -143,19 +164,15 @@
     return lines;
 }
 
-// Each key is probed once. Keys with no IvGroups row are left out, and the commit lists those keys
-// as missing.
+// The keys that have an IvGroups row. The other keys are left out, and the commit lists them as
+// missing.
 QSet<int> existingGroups(const DbConnection& db, const QList<int>& groupIds)
 {
     QSet<int> found;
-    QSqlQuery q =
-        db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE GroupIdCode = ?").arg(vaultTable("IvGroups")));
-    for (int groupId : groupIds) {
-        q.addBindValue(groupId);
-        DbConnection::run(q);
-        if (q.next())
-            found.insert(groupId);
-    }
+    readPerChunk(db,
+                 QStringLiteral("SELECT GroupIdCode FROM %1 WHERE GroupIdCode IN (%2)")
+                     .arg(vaultTable("IvGroups"), placeholders(kKeysPerChunk)),
+                 groupIds, [&](const QSqlQuery& q) { found.insert(q.value(0).toInt()); });
     return found;
 }
 
@@ -163,33 +180,32 @@
 void writeCommit(DbConnection& db, const QList<int>& groupIds, const QList<ReportedLine>& lines,
                  const QDate& today)
 {
+    QList<int> removed;
+    QList<int> kept;
+    QStringList records;
+    for (const ReportedLine& line : lines) {
+        (line.remove ? removed : kept).append(line.idCode);
+        records.append(line.record);
+    }
+    // Both dates are stored as yyyy-MM-dd text.
+    const QVariantList date{today.toString(Qt::ISODate)};
+    const QString keys = placeholders(kKeysPerChunk);
     // The group marks, the line changes and the pending records all go through one
     // runInTransaction call. The shipment file is written only after it returns.
     runInTransaction(db, [&] {
-        QSqlQuery mark =
-            db.prepare(QStringLiteral("UPDATE %1 SET IvPrint = 1, IvPrintDate = ? WHERE GroupIdCode = ?")
-                           .arg(vaultTable("IvGroups")));
-        for (int groupId : groupIds) {
-            // The date is bound again on every execution, as yyyy-MM-dd text.
-            mark.addBindValue(today.toString(Qt::ISODate));
-            mark.addBindValue(groupId);
-            DbConnection::run(mark);
-        }
-        QSqlQuery remove =
-            db.prepare(QStringLiteral("DELETE FROM %1 WHERE IdCode = ?").arg(vaultTable("IvOrders")));
-        QSqlQuery keep = db.prepare(
-            QStringLiteral("UPDATE %1 SET ShipDate = ? WHERE IdCode = ?").arg(vaultTable("IvOrders")));
-        QStringList records;
-        for (const ReportedLine& line : lines) {
-            // The keep statement's first "?" is ShipDate, so the date must be bound before the
-            // key.
-            QSqlQuery& change = line.remove ? remove : keep;
-            if (!line.remove)
-                change.addBindValue(today.toString(Qt::ISODate));
-            change.addBindValue(line.idCode);
-            DbConnection::run(change);
-            records.append(line.record);
-        }
+        // In both UPDATE statements the date is the first "?"; runPerChunk binds it ahead of each
+        // chunk of keys.
+        runPerChunk(db,
+                    QStringLiteral("UPDATE %1 SET IvPrint = 1, IvPrintDate = ? WHERE GroupIdCode IN (%2)")
+                        .arg(vaultTable("IvGroups"), keys),
+                    date, groupIds);
+        runPerChunk(db,
+                    QStringLiteral("DELETE FROM %1 WHERE IdCode IN (%2)").arg(vaultTable("IvOrders"), keys),
+                    {}, removed);
+        runPerChunk(db,
+                    QStringLiteral("UPDATE %1 SET ShipDate = ? WHERE IdCode IN (%2)")
+                        .arg(vaultTable("IvOrders"), keys),
+                    date, kept);
         // The records are stored in the order of `lines`: the group lines first, then the
         // cancelled ones.
         storePendingLines(db, pendingShipmentRecords(), records);
@@ -227,7 +243,7 @@
                        "ORDER BY d.Name, d.DealerIdCode, g.IvDescription, g.IvSerialBeg, g.IvSerialEnd, "
                        "g.GroupIdCode")
             .arg(kDealerColumns, vaultTable("DVDealer"), vaultTable("IvGroups"), vaultTable("IvMaster"),
-                 vaultTable("IvTplate"), placeholders(dealerIds.size()), kUnprinted, kNotRetired),
+                 vaultTable("IvTplate"), placeholders(int(dealerIds.size())), kUnprinted, kNotRetired),
         boundKeys(dealerIds));
     return allRows(q, {QStringLiteral("DVDealer"), QStringLiteral("IvGroups")});
 }
@@ -239,7 +255,8 @@
     // One row per listed dealer, whether or not it has groups.
     QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 d WHERE d.DealerIdCode IN (%3) "
                                          "ORDER BY d.Name, d.DealerIdCode")
-                              .arg(kDealerColumns, vaultTable("DVDealer"), placeholders(dealerIds.size())),
+                              .arg(kDealerColumns, vaultTable("DVDealer"),
+                                   placeholders(int(dealerIds.size()))),
                           boundKeys(dealerIds));
     return allRows(q, {QStringLiteral("DVDealer")});
 }
